The image check benchmarks time only one outcome per baseline format. The CBF check always sees a view that differs from its baseline. The GIF check either creates its baseline or compares a view that matches it. The cost of a passing CBF check and of a failing GIF check is therefore unknown. GIF encoding is timed alone, but decoding is not. Please measure the two missing outcomes, and GIF decoding for both the drawing and the shaded picture, with each new measurement confirming that its work really happened. Existing benchmark names and what they measure must stay as they are.

The fixture opens a frame whose child window is painted by a handler that always assigns `drawing(true)`. The CBF baseline, `base.cbf`, is made from `drawing(false)`. Every run of `BM_TestBitmapCompareCbf` therefore compares two different pictures, and its final condition insists that `diff.cbf` exists. That is one legitimate case, the failing check, but it is the only one the CBF path ever times.

The GIF benchmark has the opposite bias. Its `view.gif` is created by the check itself from whatever the view shows, which is again `drawing(true)`, and later comparisons see the same view. Its final condition rejects the run if `view-diff.gif` exists. So it covers creating a baseline and agreeing with one, but it never covers a comparison that finds a difference and has to write a GIF for it.

This matters because the two outcomes do different work. A check that agrees captures, unpacks and compares, and then writes no difference file. A check that disagrees also has to encode and write one. In everyday use most checks probably agree, so the CBF figure we have today describes the less common and more expensive case. With one outcome per format, the formats cannot be compared like for like either.

The root cause is that the view is fixed in the painter. The lambda captures nothing and has no way to show anything else. The smallest remedy is a flag on the fixture, `edited`, that the painter reads through `this`. Its default is true, which is what the handler paints now. Capturing `this` is safe because `rc::bench::fixture` holds the one instance in a function-local static, so the address never changes while benchmarks run.

I considered a second frame whose child shows the unedited drawing. That would leave the painter alone, but it adds another full-size window and makes each check choose a frame handle. I also considered a second CBF baseline made from the edited drawing. That would give a passing CBF check, but the failing GIF check would still need a view that changes after its baseline is created. One flag serves both cases.

Changing the flag alone does not repaint anything. The window keeps its surface until it is invalidated, and both existing loops already call `dp::invalidate` on the child before each capture. I keep that call as the first step of every check, so a new value of `edited` takes effect on the very next one. Because the fixture is shared, each of these benchmarks has to set the flag itself rather than trust the default, otherwise its result would depend on which benchmark ran before it.

The call to `TestBitmapCompare` is written out twice today, with the same five arguments apart from the two file names, and each copy is followed by `SimClearJournal`. Two more benchmarks would make four copies. I move the sequence into a `check` member of the fixture that takes the names of the baseline and the difference file. The frame handle, the Integer arguments 0 and 1, and the clearing of the journal are the same as before, and so is the timed work apart from a trivial extra call and the building of the two paths from their names.

The registered names need care. Adding an argument to `BM_TestBitmapCompareCbf` would append a suffix to its name, and changing the `unchanged` argument name of the GIF benchmark would rename both of its cases. Anyone comparing saved results by name would lose the match. I therefore register the new outcomes as benchmarks of their own, `BM_TestBitmapCompareCbfUnchanged` and `BM_TestBitmapCompareGifChanged`, and leave the present registrations alone.

For the CBF case, take the values concretely. Under the present code the view is `drawing(true)`, the baseline holds `drawing(false)`, and the check answers 0 and leaves `diff.cbf` behind. With `edited` set to false, the view and the baseline come from the same call, `drawing(false)`, so nothing differs, the answer should again be 0, and no file should appear. I give this benchmark its own name for the difference file, `same-diff.cbf`, because `diff.cbf` may already lie in the shared folder from the failing check and would make the absence test meaningless.

For the GIF case the baseline has to exist before timing starts. The benchmark deletes `plain.gif` and `plain-diff.gif`, sets `edited` to false, and runs one untimed check that creates the baseline from the unedited drawing. It then sets `edited` to true and times the comparisons. Deleting the old difference file first matters because the library may call a benchmark function several times while it settles on an iteration count, and a file from an earlier call would hide a failure. The final condition requires a result of 0 and an existing `plain-diff.gif`, the same pair the CBF benchmark asks of its failing check.

A result of 0 for a differing GIF is an inference from the CBF path, where a difference also answers 0 and shows itself only through the file. I expect `TestBitmapCompare` to treat the two formats alike here, but it is the one assumption to confirm when the benchmark first runs. If it were wrong, the benchmark would report an error instead of a misleading figure.

Decoding is the other gap. `BM_GifEncode` times `encodeGif` for the drawing and for the shaded picture, yet a comparison with a GIF baseline has to read a GIF as well, and no figure separates that part from the rest. `decodeGif` is declared beside `encodeGif` in the codec header. It takes a span of bytes and answers an optional surface. I encode each picture once outside the loop and time only the decoding, with the same arguments 0 and 1 and the same labels as the encoder, so the two sets of figures line up.

The decoder needs a check on its result as well, since a refused file returns quickly with an empty optional and would look like excellent performance. Argument 0, the drawing, is labelled as having an exact palette, so its decoded pixels must equal the original's. Argument 1, the shaded picture, is quantised, so its colours legitimately change, and I require only the size, 1920 by 1080. Comparing its pixels would fail by design. Both conditions are evaluated after the loop and cost no measured time.

These final conditions are what pins the behaviour down: an agreeing check leaves no file, a differing one leaves a file, and a decoded picture has the right size and, where the palette is exact, the right pixels. The comment at the top of the file lists what is measured, so it has to mention both outcomes for each format and the decoding. `std::optional`, `std::span` and `std::string` are now used directly, and I include their headers rather than rely on others to bring them in.

@@ -1,17 +1,22 @@
 // The image check end to end and the converters behind it, at 1920x1080:
-// a whole TestBitmapCompare against a CBF baseline (capture, unpack,
-// compare, write the difference file), and the GIF encoding of a capture
-// (the whole XGIF1 conversion from a BMP file, and the encoder alone, for a
-// drawing of few colours and for a shaded picture that must be quantised);
-// a whole TestBitmapCompare against a GIF baseline, creating it ("first")
-// and comparing an unchanged view with it ("unchanged"); and a new GIF
+// a whole TestBitmapCompare against a CBF baseline, of a changed view
+// (capture, unpack, compare, write the difference file) and of an unchanged
+// one (no difference file); the GIF encoding of a capture (the whole XGIF1
+// conversion from a BMP file, and the encoder alone, for a drawing of few
+// colours and for a shaded picture that must be quantised) and the decoding
+// of the same two pictures; a whole TestBitmapCompare against a GIF
+// baseline, creating it ("first") and comparing an unchanged view with it
+// ("unchanged") or a changed one (writes the difference file); and a new GIF
 // baseline written through the full-size work file (CreateGIF, as a first
 // run did) or from memory (CreateGIFInMemory, as it does now).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 #include "BenchScratch.h"
 #include "Core/frame/Register.h"
@@ -58,6 +63,9 @@
   rc::bench::ScratchDir dir;
   au::ObjectRef host, app;
   dp::Handle frame = 0;
+  // Which drawing the view shows when it is next painted; the CBF baseline
+  // is the one that is not edited.
+  bool edited = true;
 
   CheckFixture() {
     ::setenv("RAVELCREST_DRIVE_ROOT", (dir / "root").c_str(), 1);
@@ -67,41 +75,50 @@
     app = au::createObject("RavelcrestCore.clsApplication");
     // A frame of its own whose last child shows the drawing at full size.
     frame = dp::createWindow(0, dp::Rect{0, 0, kWidth, kHeight});
-    dp::createWindow(frame, dp::Rect{0, 0, kWidth, kHeight}, [](dp::Surface& s) { s = drawing(true); });
+    dp::createWindow(frame, dp::Rect{0, 0, kWidth, kHeight}, [this](dp::Surface& s) { s = drawing(edited); });
     const dp::Handle baseline = dp::createBitmap(drawing(false));
     au::ObjectRef bitmap = au::createObject("VxlClasses.clsBitmap");
     au::call(bitmap, "SetBitmap", {au::Variant(static_cast<std::int32_t>(baseline))});
     au::call(bitmap, "CreateCBF", {au::Variant(dir / "base.bmp"), au::Variant(dir / "base.cbf")});
   }
+
+  // One TestBitmapCompare of the view with the file `base` of the folder;
+  // a difference goes to its file `diff`. Answers the check's result.
+  std::int16_t check(const std::string& base, const std::string& diff) {
+    dp::invalidate(dp::getWindow(frame, dp::Relation::Child));  // a fresh paint for every capture
+    std::vector<au::Variant> args{au::Variant(static_cast<std::int32_t>(frame)), au::Variant(dir / base),
+                                  au::Variant(dir / diff), au::Variant(std::int16_t{0}),
+                                  au::Variant(std::int16_t{1})};
+    const std::int16_t result = au::call(app, "TestBitmapCompare", args).asInteger();
+    au::call(host, "SimClearJournal");
+    return result;
+  }
 };
 
 void BM_TestBitmapCompareCbf(benchmark::State& state) {
   CheckFixture& f = rc::bench::fixture<CheckFixture>();
-  std::int16_t result = -1;
-  for (auto _ : state) {
-    dp::invalidate(dp::getWindow(f.frame, dp::Relation::Child));  // a fresh paint for every capture
-    std::vector<au::Variant> args{au::Variant(static_cast<std::int32_t>(f.frame)), au::Variant(f.dir / "base.cbf"),
-                                  au::Variant(f.dir / "diff.cbf"), au::Variant(std::int16_t{0}),
-                                  au::Variant(std::int16_t{1})};
-    result = au::call(f.app, "TestBitmapCompare", args).asInteger();
-    au::call(f.host, "SimClearJournal");
-  }
+  f.edited = true;
+  std::int16_t result = -1;
+  for (auto _ : state) result = f.check("base.cbf", "diff.cbf");
   if (result != 0 || !rc::platform::fileExists(f.dir / "diff.cbf")) state.SkipWithError("the check did not run");
 }
 BENCHMARK(BM_TestBitmapCompareCbf)->Unit(benchmark::kMillisecond);
 
+// The same check of a view that agrees with the baseline.
+void BM_TestBitmapCompareCbfUnchanged(benchmark::State& state) {
+  CheckFixture& f = rc::bench::fixture<CheckFixture>();
+  f.edited = false;
+  std::int16_t result = -1;
+  for (auto _ : state) result = f.check("base.cbf", "same-diff.cbf");
+  if (result != 0 || rc::platform::fileExists(f.dir / "same-diff.cbf")) state.SkipWithError("the check did not agree");
+}
+BENCHMARK(BM_TestBitmapCompareCbfUnchanged)->Unit(benchmark::kMillisecond);
+
 void BM_TestBitmapCompareGif(benchmark::State& state) {
   CheckFixture& f = rc::bench::fixture<CheckFixture>();
   const bool first = state.range(0) == 0;
-  auto check = [&] {
-    dp::invalidate(dp::getWindow(f.frame, dp::Relation::Child));  // a fresh paint for every capture
-    std::vector<au::Variant> args{au::Variant(static_cast<std::int32_t>(f.frame)), au::Variant(f.dir / "view.gif"),
-                                  au::Variant(f.dir / "view-diff.gif"), au::Variant(std::int16_t{0}),
-                                  au::Variant(std::int16_t{1})};
-    const std::int16_t result = au::call(f.app, "TestBitmapCompare", args).asInteger();
-    au::call(f.host, "SimClearJournal");
-    return result;
-  };
+  f.edited = true;
+  auto check = [&] { return f.check("view.gif", "view-diff.gif"); };
   std::int16_t result = -1;
   std::remove((f.dir / "view.gif").c_str());
   if (!first) check();  // the baseline the unchanged view is compared with
@@ -117,6 +134,21 @@
   state.SetLabel(first ? "first: the baseline created" : "unchanged: compared with it");
 }
 BENCHMARK(BM_TestBitmapCompareGif)->ArgName("unchanged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The check of a view that changed after its GIF baseline was created.
+void BM_TestBitmapCompareGifChanged(benchmark::State& state) {
+  CheckFixture& f = rc::bench::fixture<CheckFixture>();
+  std::remove((f.dir / "plain.gif").c_str());
+  std::remove((f.dir / "plain-diff.gif").c_str());
+  f.edited = false;
+  f.check("plain.gif", "plain-diff.gif");  // creates the baseline
+  f.edited = true;
+  std::int16_t result = -1;
+  for (auto _ : state) result = f.check("plain.gif", "plain-diff.gif");
+  if (result != 0 || !rc::platform::fileExists(f.dir / "plain-diff.gif"))
+    state.SkipWithError("the check found no difference");
+}
+BENCHMARK(BM_TestBitmapCompareGifChanged)->Unit(benchmark::kMillisecond);
 
 void BM_CreateGifBaseline(benchmark::State& state) {
   CheckFixture& f = rc::bench::fixture<CheckFixture>();
@@ -159,4 +191,19 @@
 }
 BENCHMARK(BM_GifEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GifDecode(benchmark::State& state) {
+  const bool quantised = state.range(0) != 0;
+  const dp::Surface picture = quantised ? shaded() : drawing(true);
+  const std::string file = rc::sim::converters::encodeGif(picture);
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  std::optional<dp::Surface> decoded;
+  for (auto _ : state) decoded = rc::sim::converters::decodeGif(data);
+  // An exact palette gives the same pixels back, a quantised one only the size.
+  if (!decoded || decoded->width() != kWidth || decoded->height() != kHeight ||
+      (!quantised && decoded->pixels() != picture.pixels()))
+    state.SkipWithError("the picture did not come back");
+  state.SetLabel(quantised ? "shaded, quantised" : "drawing, exact palette");
+}
+BENCHMARK(BM_GifDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
